The main function of the paging peak memory benchmark spells out both of its phases in full, between the timer and the memory readings. The key presses, waits, early exits and shown-press counting of the slow paging and of the held Right key hide the order of the measurements, which is what a reader needs to check. Please restructure it so that main reads as the sequence of phases and readings, with each phase's details kept in one place of their own. The presses, the readings, the messages, the printed result and the exit codes must stay as they are.

The value of this program lies in where it takes its readings. The timer starts, the slow paging runs, slowMb is read, the held key optionally runs, and then seconds and peakMb are taken. At present that order has to be picked out from between a paging loop with two failure exits and a nested block that counts presses, settles the window and writes a message. Nothing in it is wrong, but anyone checking that slowMb really excludes the held phase has to read all of those details first.

I give each phase its own function in an unnamed namespace above main. pageSlowly takes the window and the picture list, shows the first picture, presses Right for each later entry and waits for its full picture, then settles the window. holdRight takes the window, the HeldKey, the number of presses and the repeat time. It holds the key, counts the presses that were shown, settles and writes the message to standard error. In main, one call of each remains, with the slowMb reading between them.

The two phases differ in how they can fail, and the signatures should say so. The slow paging ends the program with exit code 1 when the first picture does not come, when CurrentPicture is not the expected entry, or when waitFull gives false. So pageSlowly returns a bool, and main keeps the single return 1 for all three cases. The held phase has no failure exit today, because a press that brought no paint is only left out of the count. So holdRight returns nothing, and main has no result to check.

I considered one function for both phases with the repeat time as a parameter, since both press Right over the same list. They share little beyond the key and the final settle, though: one waits for every picture, while the other follows a fixed schedule and counts what was painted. A merged function would need a branch around almost its whole body. I also leave the peakResidentMb calls in main and do not have the functions return their readings, because the position of those calls is exactly what main should make plain.

The settle calls need care. The one after the slow loop has to finish before slowMb is read, otherwise a decode still running could raise the peak after the reading and be charged to the held phase. As the last step of pageSlowly it still precedes the reading. In the held phase the window settles before the message is written, and both happen before seconds is computed. holdRight keeps that order, so the reported time covers the same work.

The loop bound changes its source. The present loop runs while entry is below pages, whereas pageSlowly uses the size of the list it is given. The list is built with one entry for each page, so the two numbers are equal, and the function needs no separate count that could disagree with its list. With three pages, the present code shows entry 0 and presses Right for entries 1 and 2. The new function does the same and then settles. If the picture of entry 2 does not come, the present code returns 1 straight from the loop. The new function returns false there without settling, and main returns 1.

For the held phase, take 50 pages and a repeat time of 40, with 45 presses having a paintedMs of zero or more. Both forms write that Right was held 50 times every 40 ms and that 45 were shown. With a repeat time of 0 the condition in main is false, so nothing is held and no message appears. I keep that condition in main on purpose, because it tells the reader that the second phase is optional.

The HeldKey object is still constructed in main, before the timer starts, and holdRight only borrows it. Constructing it inside holdRight would look neater, but it would register the paint watcher after the slow paging instead of before, which is a change to the measured run that this work does not need. No unit test fits a benchmark like this. A sensible check is to run it once without a repeat time and once with one, and confirm the same form of output, the held message only in the second run, and exit code 1 when a picture fails to show.

@@ -21,6 +21,37 @@
 #include "PagingBench.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Shows the first picture and presses Right through the others, waiting for
+// each full picture, then lets every decode finish; false as soon as a
+// picture does not come.
+bool pageSlowly(bench::BenchWindow& window, const QStringList& pictures)
+{
+    if (!window.showFirst(pictures))
+        return false;
+    for (int entry = 1; entry < pictures.size(); ++entry) {
+        window.press(Qt::Key_Right);
+        if (window.state().CurrentPicture != entry || !window.waitFull(pictures.at(entry)))
+            return false;
+    }
+    window.settle();
+    return true;
+}
+
+// Holds Right for `presses` presses, one every `repeatMs`, lets every decode
+// finish and notes on standard error how many presses were shown.
+void holdRight(bench::BenchWindow& window, bench::HeldKey& held, int presses, int repeatMs)
+{
+    int shown = 0;
+    for (const bench::HeldKey::Press& press : held.hold(Qt::Key_Right, presses, repeatMs))
+        shown += press.paintedMs >= 0 ? 1 : 0;
+    window.settle();
+    std::fprintf(stderr, "paging_peak_mb: held Right %d times every %d ms, %d shown\n", presses, repeatMs, shown);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,22 +77,11 @@
     const double startMb = bench::peakResidentMb();
     QElapsedTimer timer;
     timer.start();
-    if (!window.showFirst(pictures))
+    if (!pageSlowly(window, pictures))
         return 1;
-    for (int entry = 1; entry < pages; ++entry) {
-        window.press(Qt::Key_Right);
-        if (window.state().CurrentPicture != entry || !window.waitFull(pictures.at(entry)))
-            return 1;
-    }
-    window.settle();
     const double slowMb = bench::peakResidentMb();
-    if (repeatMs > 0) {
-        int shown = 0;
-        for (const bench::HeldKey::Press& press : held.hold(Qt::Key_Right, pages, repeatMs))
-            shown += press.paintedMs >= 0 ? 1 : 0;
-        window.settle();
-        std::fprintf(stderr, "paging_peak_mb: held Right %d times every %d ms, %d shown\n", pages, repeatMs, shown);
-    }
+    if (repeatMs > 0)
+        holdRight(window, held, pages, repeatMs);
     const double seconds = timer.elapsed() / 1000.0;
     const double peakMb = bench::peakResidentMb();
     if (peakMb < 0) {
